Alert patterns always play on the PC at one fixed, fairly low level: a full tone swings only 50 either side of the silent value 128, and there is no way to make it louder or quieter for a noisy workshop or a quiet office. Let users set the level through the environment variable DLU_ALERT_LEVEL, a whole number from 0 (silent) to 250, in percent of today's level. If the variable is unset or holds anything else, patterns must sound exactly as they do now. Step timing, and tones synthesised singly outside a pattern, must not depend on the setting.

The level of an alert tone is decided in two spots of the synthesis loop. The local `amplitude` starts at 50 and the ramps adjust it per sample, then the sample is stored as `std::trunc(s * amplitude + 128.0)`. With `s` between -1 and 1, a tone outside its ramps stays between 78 and 178. An unsigned 8-bit sample can go from 0 to 255, so more than half of the available range is unused, and nothing outside the function can change that.

I want the level to be a setting of the person at the PC, because it depends on the room and the loudspeaker and not on the pattern. That rules out deriving it from `AlertPattern`, whose contents describe what the radio does. The public functions take a pattern, or a frequency and a sample count, and their signatures are used by the command line, the alert test dialog, a benchmark and the tests. An environment variable reaches the first two without changing any signature, so I read `DLU_ALERT_LEVEL`.

The unit is percent of the present level, so 100 means what users hear today. The upper limit follows from the sample format: 250 percent of 50 is 125, which keeps samples between 3 and 253. A much larger factor would push the value outside 0 to 255, and the cast to `uint8_t` would no longer give a meaningful sample. I prefer a limit that makes this impossible to saturating each sample, since saturation would flatten the sine and distort the tone. A `static_assert` ties the limit to the normal swing, so raising either number carelessly fails to compile.

Parsing should be strict and simple. `std::from_chars` must succeed, it must consume the whole text, and the number must lie from 0 to 250. So "80" is accepted, while "80%", "loud", an empty value, "-5" and "300" all leave the normal level. I considered clamping 300 to 250, but a number too large for an `int` makes `from_chars` report an error, so clamping would treat 300 and a very long number differently unless I added another case. One rule for every unusable value is easier to explain.

The main compatibility risk is the arithmetic at the normal level. Writing `s * amplitude * percent / 100.0` would add roundings, and since the result is truncated, even a tiny difference next to a whole number could change a byte. Instead I turn the percentage into a factor first, and 100 / 100.0 is exactly 1.0. Then I multiply `amplitude * gain`, which for a gain of 1.0 is exactly the integer amplitude. The remaining expression has the same form as today, so the default output keeps every byte.

Take a 1000 Hz step of 100 ms, which is 2205 samples, and look at sample index 60, which lies past the rising ramp and well before the falling one. The sine there is about -0.9835, so today the sample is 128 - 49.18, truncated to 78. With the variable unset or set to 100, the new expression gives 78 as well. With 250 the swing is 125, the value is about 5.06 and the sample is 5. With 20 the swing is 10, the value is about 118.16 and the sample is 118.

The gain has to act on the envelope as a whole, not just on its starting value. If I changed only the initial 50, the ramps would still count up to about 50 and then jump to the new level, which would be an audible step. Leaving the ramp arithmetic on its present scale and applying the factor once, when the sample is stored, scales the rise, the flat part and the fall alike. A comment at the declaration of `amplitude` should say so, because a reader could otherwise take that number for the final level.

`trimTail` still runs after the samples are computed, so it works on the scaled bytes and still sets the tail to `kSilentSample`. That is the right order, because the trimming belongs to the waveform that is actually played. At very low levels many samples truncate to 128 or 127, so the exact index where the silent tail begins may differ between levels. The sample count does not, since the trimming only overwrites samples. At level 0 every sample is 128.

The setting should not reach `synthesiseAlertTone`. It is a plain function of a frequency and a length, and tests compare its output with fixed bytes. So I move the loop into an internal `renderTone` with a `gain` parameter, and `synthesiseAlertTone` calls it with 1.0. This helper belongs in the unnamed namespace, which means that `alertStepSamples` has to follow it, with its body unchanged.

`alertPatternSamples` is the right place to read the setting. It already assembles all steps, and reading the variable there once, before the loop, gives every step of one pattern the same level. Reading it only while building the complete WAVE image would let the image and `alertPatternSamples` disagree, although the declared contract is that the image is the header followed by those samples. The vector is still sized from the step lengths before any tone is rendered, so a level of 0 gives a silent pattern of full duration and not an empty one.

There are consequences to accept. Whoever obtains a pattern through these functions gets the chosen level, including the command line and the benchmark, which seems right for a user-wide setting. A user who changes the variable probably has to restart the program to hear it, since a process normally keeps the environment it was started with. Test runs that compare pattern samples also need the variable unset, and it is worth checking that the build environment does not set it.

Tests should pin down the default first: with the variable unset, and again with "100", a pattern gives the same bytes as concatenating `synthesiseAlertTone` for its steps. Further cases should check sample 60 of the 1000 Hz step at 250 and at 20, an all-128 result of unchanged size at 0, and the normal result for "80%", "-5", "251" and an empty value. One more case should set the variable to 250 and confirm that `synthesiseAlertTone` called directly returns its usual bytes.

@@ -1,12 +1,42 @@
 #include "audio/alert_wave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dlu {
 
 namespace {
+
+// The user's level for alert patterns, in percent of the normal level.
+constexpr const char* kLevelVariable = "DLU_ALERT_LEVEL";
+constexpr int kNormalLevelPercent = 100;
+constexpr int kHighestLevelPercent = 250;
+
+// How far a full tone swings either side of silence at the normal level.
+constexpr int kNormalSwing = 50;
+static_assert(kNormalSwing * kHighestLevelPercent / 100 < kSilentSample,
+              "the highest level must stay inside the 8-bit range");
+
+// The factor on the tones of a pattern, from the environment: a whole number
+// of percent from 0 (silent) to the highest level. Without the variable, or
+// with anything else in it, the normal level applies.
+double patternGain() {
+    int percent = kNormalLevelPercent;
+    if (const char* value = std::getenv(kLevelVariable)) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        const bool whole = error == std::errc() && stop == end;
+        if (whole && parsed >= 0 && parsed <= kHighestLevelPercent) percent = parsed;
+    }
+    return percent / 100.0;
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -35,13 +65,9 @@
     for (int k = j; k < n; ++k) s[k] = kSilentSample;
 }
 
-}  // namespace
-
-int alertStepSamples(int ms) {
-    return ms * kAlertSampleRate / 1000;
-}
-
-std::vector<uint8_t> synthesiseAlertTone(int hz, int samples) {
+// One tone of `hz` over `samples` samples with its ramps and trimmed tail,
+// its swing around silence multiplied by `gain` (1.0 is the normal level).
+std::vector<uint8_t> renderTone(int hz, int samples, double gain) {
     std::vector<uint8_t> out;
     if (hz <= 0 || samples <= 0) return out;
     out.reserve(samples);
@@ -51,7 +77,9 @@
     const int ramp = n >= 150 ? 50 : n / 3;
     for (int i = 0; i < n; ++i) {
         const double s = std::sin((static_cast<double>(i) / period) * 6.283184);
-        int amplitude = 50;
+        // The ramps work on the scale of the normal level; the gain is
+        // applied to their result, so they keep their shape at any level.
+        int amplitude = kNormalSwing;
         if (n >= 150) {
             if (i < 50)
                 amplitude = i;
@@ -63,21 +91,37 @@
             else if (i > n - ramp)
                 amplitude = 50 - ramp + (n - i);
         }
-        out.push_back(static_cast<uint8_t>(std::trunc(s * amplitude + 128.0)));
+        // Exactly `amplitude` at a gain of 1.0.
+        const double swing = amplitude * gain;
+        out.push_back(static_cast<uint8_t>(std::trunc(s * swing + 128.0)));
     }
     trimTail(out);
     return out;
+}
+
+}  // namespace
+
+int alertStepSamples(int ms) {
+    return ms * kAlertSampleRate / 1000;
+}
+
+// A single tone is always at the normal level; only patterns follow the
+// user's setting.
+std::vector<uint8_t> synthesiseAlertTone(int hz, int samples) {
+    return renderTone(hz, samples, 1.0);
 }
 
 std::vector<uint8_t> alertPatternSamples(const AlertPattern& pattern) {
     size_t total = 0;
     for (const AlertStep& step : pattern.steps) total += alertStepSamples(step.lengthMs());
     std::vector<uint8_t> out(total, kSilentSample);
+    // Read once, so that all steps of the pattern have the same level.
+    const double gain = patternGain();
     size_t at = 0;
     for (const AlertStep& step : pattern.steps) {
         const int n = alertStepSamples(step.lengthMs());
         if (step.sounds()) {
-            const std::vector<uint8_t> tone = synthesiseAlertTone(step.frequencyHz(), n);
+            const std::vector<uint8_t> tone = renderTone(step.frequencyHz(), n, gain);
             std::copy(tone.begin(), tone.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
         }
         at += n;
